When a program that the private sound server depends on fails, the test often carries on as if nothing happened. A missing pulseaudio costs ten seconds of waiting and ends in a message about a socket. A failed pactl call goes unnoticed. A recording whose parec is missing or has died comes back short or empty, which a check for silence accepts. hang() without a running server freezes the test program itself. In each of these cases the running test should fail with a message that says which program failed and how it ended.

The helpers here run three outside programs, pulseaudio, pactl and parec, and each can fail without the test learning of it. I want one rule for all three: if the program does not do its job, the running test fails and the message names the program.

The clearest fault is in start. It checks process_.waitForStarted() and blames a missing pulseaudio if that is false. But startChild runs setpriv, which then executes the command it is given. QProcess only knows whether setpriv started, so on a machine with setpriv and without pulseaudio the check succeeds. setpriv then exits with code 127, and start keeps polling the socket until patienceMilliseconds is used up. The final failure is about answers(), not about the missing program.

The wait therefore needs a second way to end. The new predicate is true when the socket answers or when process_ is no longer running, and start then checks that the process is still there. With pulseaudio missing, today's lines wait ten seconds and report an unanswered socket. The new lines stop as soon as the exit is noticed and report "pulseaudio is not installed or cannot be loaded". The second half of that wording is there because the dynamic loader also exits with 127 when a shared library is absent.

I considered looking pulseaudio up on the search path before starting it. That would catch the missing program, but not a server that starts and then ends over a bad module argument, which would still cost the full wait. Watching the process state covers both, and the exit code tells them apart.

control is simpler: it waits for pactl and ignores the result. Suppose a test asks pactl to load a module that does not exist. pactl prints a failure to its error output and exits with 1, control returns normally, and the test goes wrong later at some unrelated check. With the new lines the test fails in control with the arguments, "ended with exit code 1" and the text pactl printed. addSink goes through control, so a sink that could not be added is reported the same way.

There are three ways for pactl to go wrong, and the condition has to cover them all: waitForFinished returns false when pactl cannot be started or does not end in time, exitStatus differs from NormalExit after a crash, and exitCode is nonzero after a refusal. Checking exitCode alone would be wrong, because it means nothing for a process that is still running.

The recorder matters most, because its failure can turn a test green. The constructor calls next() and throws the result away, so a missing parec or a misspelled sink leaves an object that records nothing. record() then breaks out of its loop at the first empty chunk and returns what it has. Take 250 ms, for which wanted is 12000 samples. With a dead parec the present lines return an empty vector, level() gives 0 for it, and a test that expects silence passes without having listened to anything.

Real silence looks different. The monitor of a null sink delivers zero-valued samples as long as the server runs, and the constructor already relies on data arriving before anything is played. An empty chunk therefore means a broken recording, never a quiet one, and record() can safely treat it as a failure. For the same 250 ms it now reports "recorded 0 of 12000 samples", followed by what became of parec.

record() also calls next() once before the loop to drop older audio. If that call comes back empty, the present code goes on and waits again inside the loop. I keep a single flowing flag for both places, so the first empty result ends the recording. The samples that did arrive are still returned and still cut to wanted, so a successful recording is the same as before.

hang() has a different consequence from the same cause. When no server runs, processId() is 0, and a signal sent to process 0 goes to the caller's whole process group. SIGSTOP then freezes the test program, and possibly the runner that started it. This is easy to reach, because a failure inside start only returns from start and the calling test continues. The new lines fail the test and return before sending the signal. goOn() gets the same condition but stays quiet, since SIGCONT to a running group does no harm today and a test may call it while cleaning up.

For the messages I want one function that turns a QProcess into a sentence, not wording repeated in five places. It separates a process that was never started, one where QProcess could not launch its program, one still running, one ended by a signal, exit code 127 and any other exit code. The launch case names child.program(), so a missing setpriv is reported as setpriv and not as pulseaudio.

The same function adds whatever the child wrote to its error output. For parec and pactl that text is collected by QProcess and nobody reads it now, although it probably holds the best explanation, such as an unknown sink. pulseaudio uses ForwardedErrorChannel, so its errors already appear in the test's own output and nothing is added there. I join these pieces by concatenation, because a percent sign in foreign text could confuse QString::arg.

record() returns a vector, and QFAIL expands to a return without a value, so it cannot be used there directly. A small void function around QFAIL solves that, and I use it in every place for consistency. It ends only itself, so hang() needs its own return. In the constructor, control and start the report is the last statement, so nothing further runs. No signature changes, and the declarations in the header stay as they are.

Tests whose helper programs work should notice nothing, apart from a socket wait that may poll at a slightly different interval. A test that today relies on a failing pactl call, or on recording after the server is gone, would now fail, and that is the difference I want. To pin this down, a test could use QEXPECT_FAIL-free subprocess runs: one with a search path that has setpriv but not pulseaudio, one with a recorder on an unknown sink, and one calling hang() before start, each expecting a failed test with the program's name in its output.

@@ -4,7 +4,9 @@
  * pulseaudio with a null sink and a unix socket there, then waits until the socket accepts
  * connections; kill, hang and goOn end, pause and resume the server by signal. SinkRecorder runs
  * parec on a sink's monitor and turns its raw stereo float stream into left-channel samples, and
- * level reduces samples to their root mean square.
+ * level reduces samples to their root mean square. When one of these programs is missing, ends
+ * early, reports an error or does not answer in time, the running test fails with a message that
+ * names the program and says what became of it.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -35,6 +37,42 @@
     // setpriv has the kernel send the child SIGKILL when its parent dies.
     const QStringList dyingWithUs = {QStringLiteral("--pdeathsig"), QStringLiteral("KILL")};
     process.start(QStringLiteral("setpriv"), dyingWithUs + command);
+}
+
+/// Says what became of a child that did not do its job, and adds what it wrote to its error output
+/// unless that is forwarded. The message calls the child `name`.
+QString troubleWith(QProcess& child, const QString& name) {
+    if (child.program().isEmpty()) {
+        return name + QStringLiteral(" was never started");
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        // This is about the program that QProcess runs itself, which is setpriv for startChild.
+        return name + QStringLiteral(" did not start: ") + child.program() + QStringLiteral(": ") +
+               child.errorString();
+    }
+    QString trouble = name;
+    if (child.state() != QProcess::NotRunning) {
+        trouble += QStringLiteral(" has not answered in time");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        trouble += QStringLiteral(" was ended by a signal");
+    } else if (child.exitCode() == 127) {
+        // setpriv exits with 127 when it does not find the program, and so does the dynamic loader
+        // when it does not find a library.
+        trouble += QStringLiteral(" is not installed or cannot be loaded");
+    } else {
+        trouble += QStringLiteral(" ended with exit code ") + QString::number(child.exitCode());
+    }
+    const QByteArray complaint = child.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        trouble += QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
+    }
+    return trouble;
+}
+
+/// Fails the running test. QFAIL returns without a value, so a function that has to return one
+/// cannot use it directly. The caller goes on after this.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
 }
 
 bool answers(const QByteArray& path) {
@@ -88,10 +126,18 @@
          QStringLiteral("module-null-sink ") + sinkArguments(QStringLiteral("one"), sampleRateHz),
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
-    // On failure QVERIFY2 returns from start at once, before any waiting.
-    QVERIFY2(process_.waitForStarted(), "pulseaudio is not installed");
-    // Polls the socket until it accepts a connection or ten seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath().toUtf8()), patienceMilliseconds);
+    // waitForStarted only tells that setpriv runs. Whether pulseaudio does shows later, so the wait
+    // for the socket is also over when the process has ended.
+    const auto settled = [this] {
+        return process_.state() == QProcess::NotRunning || answers(socketPath().toUtf8());
+    };
+    // Polls until the socket accepts a connection, the process ends or ten seconds pass.
+    const bool serving = process_.waitForStarted() &&
+                         QTest::qWaitFor(settled, patienceMilliseconds) &&
+                         process_.state() != QProcess::NotRunning;
+    if (!serving) {
+        failTest(troubleWith(process_, QStringLiteral("pulseaudio")));
+    }
 }
 
 void PrivateSoundServer::kill() {
@@ -106,11 +152,21 @@
 
 // SIGSTOP freezes the process: its connections stay open, but it serves nothing until SIGCONT.
 void PrivateSoundServer::hang() {
+    // Without a running server processId() is 0, and a signal to 0 would stop this process and its
+    // whole group.
+    if (process_.state() == QProcess::NotRunning) {
+        failTest(QStringLiteral("cannot hang the server: ") +
+                 troubleWith(process_, QStringLiteral("pulseaudio")));
+        return;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
 }
 
 void PrivateSoundServer::goOn() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // A server that does not run has nothing to resume, which is no failure.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    }
 }
 
 void PrivateSoundServer::addSink(const QString& name) {
@@ -123,8 +179,12 @@
 void PrivateSoundServer::control(const QStringList& arguments) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    // The exit status is not checked; this only waits up to ten seconds for pactl to end.
-    pactl.waitForFinished(patienceMilliseconds);
+    // False if pactl could not be started or has not ended after ten seconds.
+    const bool finished = pactl.waitForFinished(patienceMilliseconds);
+    // pactl exits with something other than 0 when the server refuses the request or is not there.
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        failTest(troubleWith(pactl, QStringLiteral("pactl ") + arguments.join(u' ')));
+    }
 }
 
 QString PrivateSoundServer::socketPath() const {
@@ -139,8 +199,11 @@
                 QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(sampleRateHz),
                 QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=5"),
                 QStringLiteral("--device=%1.monitor").arg(sink)});
-    // The first read blocks until data flows, and what it returns is thrown away.
-    next();
+    // The first read blocks until data flows, and what it returns is thrown away. If it returns
+    // nothing, there is no recording: parec is missing, has ended or gets no data.
+    if (next().empty()) {
+        failTest(troubleWith(process_, QStringLiteral("parec")));
+    }
 }
 
 SinkRecorder::~SinkRecorder() {
@@ -149,18 +212,22 @@
 }
 
 std::vector<float> SinkRecorder::record(std::chrono::milliseconds duration) {
-    // Discards what was played before this call, so the recording starts now.
-    next();
+    // Discards what was played before this call, so the recording starts now. Silence arrives as
+    // samples too, so an empty result always means that the recording is broken.
+    bool flowing = !next().empty();
     // For example, 250 ms gives 250 × 48000 / 1000 = 12000 samples.
     const auto wanted = static_cast<std::size_t>(duration.count()) * sampleRateHz / 1000;
     std::vector<float> samples;
-    while (samples.size() < wanted) {
+    while (flowing && samples.size() < wanted) {
         const std::vector<float> more = next();
-        // If nothing arrives within ten seconds the recording ends short.
-        if (more.empty()) {
-            break;
-        }
+        // Nothing arrives if parec has ended, or if ten seconds pass without data.
+        flowing = !more.empty();
         samples.insert(samples.end(), more.begin(), more.end());
+    }
+    // Unreported, a broken recording could pass for silence, as the level of no samples is 0.
+    if (!flowing) {
+        failTest(QStringLiteral("recorded %1 of %2 samples: ").arg(samples.size()).arg(wanted) +
+                 troubleWith(process_, QStringLiteral("parec")));
     }
     // Cuts off the overshoot of the last chunk, so exactly `wanted` samples are returned when
     // enough arrived.
